When the delayed save of the settings fails, for instance because the file is briefly unwritable, nothing tries again until another setting is written or the editor closes. The save should be retried on its own, less and less often while it keeps failing, so that changes reach the file.

`setValue` starts the timer with `millisecondsBeforeSaving`, and `timerCallback` does nothing but call `saveNow`. When `settings.save()` returns false, `keysWrittenSinceSave` is not cleared, so the keys are still pending, but no timer is started for them. They wait for another write or for the save that runs as the holder goes away. If the process ends abnormally before that, an editor size or a last used folder is lost, although the file may have become writable a moment after the failure.

The keys left in `keysWrittenSinceSave` already tell `timerCallback` whether the save went through, so it can start the timer again when any remain. I put this there and not in `saveNow`, because the closing save also uses `saveNow`, and a retry makes no sense for a holder that is being destroyed. A fixed interval would be simpler, but a permanently read-only file would then be tried at the short storage delay for the whole session. Doubling the delay avoids that, and `getTimerInterval` supplies the last delay without any new member. It has to be read before `saveNow`, which stops the timer and so resets the interval.

With a storage delay of 2000 ms and a save that keeps failing, the present code tries once and then goes quiet. The new code tries again after 4000, 8000, 16000 and 32000 ms, and from then on every 60000 ms. A storage delay of 90000 ms is already beyond the limit and stays at 90000, so a retry never comes sooner than the configured delay. A new write during the retries goes through `setValue` and starts again from the configured delay.

A save that throws instead of returning false still leaves `timerCallback` at once and gets no retry. A test should make the save fail, perhaps with a directory in the file's place, write one value, let the timer fire, clear the obstacle, and expect the value in the file with no second write and with the holder still alive. After a successful save the list is empty and the timer should stay stopped.

@@ -1,4 +1,16 @@
 #include "SettingsFileMerger.h"
+
+namespace
+{
+// A file that stays unwritable is tried more and more rarely, up to this far apart.
+constexpr int longestRetryDelayMs = 60000;
+
+// Twice the last delay, up to the longest. A storage delay already beyond that is kept.
+int retryDelayAfter (int lastDelayMs)
+{
+    return juce::jmax (lastDelayMs, 2 * juce::jmin (lastDelayMs, longestRetryDelayMs / 2));
+}
+} // namespace
 
 SettingsFileMerger::SettingsFileMerger (juce::ApplicationProperties& propertiesToMerge)
     : properties (propertiesToMerge)
@@ -60,7 +72,13 @@
 
 void SettingsFileMerger::timerCallback()
 {
+    // Read first: saving stops the timer, which resets its interval.
+    const auto lastDelayMs = getTimerInterval();
     saveNow();
+
+    // Keys left over mean that the save failed.
+    if (! keysWrittenSinceSave.isEmpty())
+        startTimer (retryDelayAfter (lastDelayMs));
 }
 
 void SettingsFileMerger::saveNow()
@@ -82,7 +100,8 @@
                 held.set (key, stored[key]);
     }
 
-    // After a failed save the keys stay this holder's, so that a later save still carries them.
+    // After a failed save the keys stay this holder's, so that a later save still carries them,
+    // and so that the timer knows to try again.
     if (settings.save())
         keysWrittenSinceSave.clear();
 }
